When a document has many findings, the supplier's HTML page gives no overview. The same message can fill row after row, and with several checks the reader must scroll to learn which one rejects the document.

A page with findings should have a short summary between the invoice's identification and the checks. It should give each check's outcome with its findings counted by severity, and a way to jump to that check's details. For a rejected document it should also state each rejecting problem once, with its repeats and known lines, shortening long lists. Pages without findings need no summary.

The page is built from top to bottom in `htmlPage`. After the definition list come the identity section, a possible note about lines, the schema section, and one section per rule set in the result's order. Nothing between the identity and the first check tells the reader what those checks found, so the only way to know is to read every section.

That is tolerable for two findings and poor for two hundred. A rule that fails on every invoice line produces one `FindingRecord` per line, usually with the same id and message. The supplier needs to know that there is one thing to fix in many places, but the page only offers the individual findings. `html_page.h` says the page is meant to be sent to the supplier as it is, so the overview has to be on the page itself.

I want a summary section straight after the identity. It holds one list item per check, with the check's name, its outcome and its findings counted by severity. Under a check that rejects the document there is a nested list of the distinct problems. The detail sections keep their place and order, because they remain the full record.

Reordering the tables or merging repeated rows in place would be the alternative. I decide against it: each finding has its own line, column and value, and merging would lose them or need awkward cells. A separate summary can be brief precisely because the complete tables follow it.

For the counts I use `Counts` from `result.h`, which already fixes the order fatal, error, warning, information, and then other severities as they appear. `RuleSetRecord` carries a `counts` member, but `SchemaRecord` has none. Counting the findings vector in `tally` treats both kinds of check alike, and makes the total match the findings that the page holds. Severities with a count of zero are left out.

Two findings are the same problem when both the rule id and the message match. Grouping by id alone would be shorter, but a rule may put a computed amount in its message, and then the summary would show one amount and hide the others. Schema findings have no id, so for them the message alone decides. An absent id and an empty id are treated alike, since neither gives the reader anything to look up.

The grouping must stay cheap for a large report. A linear search through the groups for every finding becomes quadratic when most messages differ, so `corrections` keeps a map from id and message to the group's position. The keys are string views into the result, which outlives the call. The groups themselves sit in a vector, so they appear in the order in which the findings first occur. Lines go into a `std::set`, which sorts them and drops duplicates.

Take a rejected document with one rule set named Core. It has three rejecting errors with id BR-21 and the message "Each line needs an identifier." on lines 12, 40 and 77, and one warning that does not reject. Today the text after the identity goes directly on to the checks. With the summary, the item reads "Core: 4 findings (error: 3, warning: 1), 3 reject the document", and below it stands "BR-21 Each line needs an identifier. (3 times, lines 12, 40 and 77)".

Lines may be unknown, and `line` is then 0. Such lines never enter the set, so if all three are unknown the same entry ends in "(3 times)". A single finding without a line gets no parenthesis at all. Two findings on one line count as two times but name that line once.

The summary must not grow into a second copy of the tables. I list at most ten problems per check and five lines per problem, and state how many more there are. Six known lines 1 to 6 therefore read "lines 1, 2, 3, 4, 5 and 1 more". The word "and" joins the last line only when every line is written out, so the sentence does not get two of them.

The nested list and the number of rejecting findings appear only for `Verdict::kRejected`. A validation report from the configuration can overturn the verdict that the findings alone give, so an accepted document may still hold findings whose `rejects` is set. Telling that supplier to correct something would contradict the heading. The same goes for a page without a verdict, where the fault may lie with the rules. Those pages still get the counts.

A check that ran into trouble needs a phrase of its own. A rule set that was not run says so, and one with a problem is described from its code, never from the problem's text, because that text may name server files. Any findings gathered before the problem are still counted after it. The schema item distinguishes valid, not valid and could not be done, and it is left out when no schema was asked for.

Jumping to a check needs ids. Putting them on the `h2` elements would alter the headings, so `anchored` wraps each section in a `section` element and leaves the markup inside it alone. It returns nothing for empty content, which keeps a schema step that was not asked for from leaving an empty element behind. The rule set anchors are numbered by position, because names may repeat or hold characters that do not suit an id. A link within the page loads nothing and needs no script. The file name fallback for a nameless rule set moves into `ruleSetTitle`, so that the summary and the heading cannot disagree and neither shows a folder.

A test should pin the Core example, including the count, the three lines and the anchor that the link points to. It should also cover two messages under one id staying separate, the shortened lists just above their limits, an accepted document whose findings have `rejects` set, and a message with markup characters coming out escaped. A result without findings should give a page with no summary heading.

@@ -1,7 +1,9 @@
 /*
  * Builds the supplier's HTML page for one DocumentResult as a single string. htmlPage writes the
  * head, the inline style and a definition list of verdict, file name, scenario and reason, then
- * appends the identity, schema and rule-set sections built by the helpers here. Text taken from
+ * appends the identity, summary, schema and rule-set sections built by the helpers here. The
+ * summary is there only when a check has findings; it links to the sections by their ids and, for
+ * a rejected document, names each rejecting problem once. Text taken from
  * the result goes through markupText, and paths are cut to their file name by withoutFolder using
  * the host's path grammar. reasonInWords picks fixed sentences by reason code alone and adds only
  * counts and the parser's position. htmlPageName derives the page's file name with the same
@@ -9,7 +11,13 @@
  */
 #include "verdict/outputs/html_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "path/path_text.h"
 #include "text/markup.h"
@@ -18,6 +26,14 @@
 #include "verdict/host/shown.h"
 
 namespace {
+
+// How much the summary lists before it only counts the rest: the tables
+// below it hold everything.
+constexpr size_t kCorrectionsListed = 10;  // problems under one check
+constexpr size_t kLinesListed = 5;         // lines of one problem
+
+// The id of the schema section, which the summary links to.
+const char kSchemaAnchor[] = "schema";
 
 // Narrow screens (phones) show each table row as a block of labelled
 // lines instead of columns.
@@ -36,6 +52,8 @@
     "td.value{font-family:monospace}"
     ".sev-fatal,.sev-error{color:#c62828;font-weight:bold}.sev-warning{color:#e65100}"
     ".note{color:#555}"
+    ".summary{padding-left:1.2em}.summary li{margin:.3em 0;overflow-wrap:anywhere}"
+    ".corrections{padding-left:1.2em}"
     "@media (max-width:40em){table,tbody,tr,td{display:block;width:auto}"
     "tr:first-child{display:none}tr{border:1px solid #ccc;margin-bottom:.6em}"
     "td{border:0;padding:.15em .5em}"
@@ -54,6 +72,22 @@
 // A line or column of 0 gives an empty cell rather than "0".
 std::string number(long long value) {
   return value > 0 ? std::to_string(value) : "";
+}
+
+// Lines in words: "line 12", "lines 12, 40 and 77", or with more than
+// kLinesListed of them "lines 1, 2, 3, 4, 5 and 4 more".
+std::string lineList(const std::set<long long>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  size_t written = 0;
+  for (long long line : lines) {
+    if (written == kLinesListed)
+      return text + " and " + std::to_string(lines.size() - written) + " more";
+    if (written > 0)
+      text += written + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(line);
+    ++written;
+  }
+  return text;
 }
 
 // The severity, with the flag the report wrote when it differs (an
@@ -81,6 +115,12 @@
   std::u16string text = fromUtf8(path);
   PathText grammar{hostGrammar()};
   return shown(std::u16string_view(text).substr(grammar.filenameStart(text)));
+}
+
+// What the page calls a rule set: its name, or without one its stylesheet's file name, never its
+// folder.
+std::string ruleSetTitle(const RuleSetRecord& ruleSet) {
+  return ruleSet.name.empty() ? withoutFolder(ruleSet.stylesheet) : ruleSet.name;
 }
 
 // A null code matches nothing, so a result or rule set without a code falls through every test.
@@ -127,6 +167,76 @@
          "fault of the document; the operator has the details.";
 }
 
+// One problem to correct: the rejecting findings with the same rule id
+// and the same message.
+struct Correction {
+  const FindingRecord* finding;  // the first of them
+  long long times;
+  std::set<long long> lines;  // the known ones
+};
+
+// The problems among the findings, in the order in which they first occur.
+std::vector<Correction> corrections(const std::vector<FindingRecord>& findings) {
+  std::vector<Correction> found;
+  std::map<std::pair<std::string_view, std::string_view>, size_t> places;
+  for (const FindingRecord& finding : findings) {
+    if (!finding.rejects)
+      continue;
+    const std::string_view id = finding.id ? std::string_view(*finding.id) : std::string_view();
+    const auto [entry, added] =
+        places.emplace(std::make_pair(id, std::string_view(finding.text)), found.size());
+    if (added)
+      found.push_back(Correction{&finding, 0, {}});
+    Correction& correction = found[entry->second];
+    ++correction.times;
+    if (finding.line > 0)
+      correction.lines.insert(finding.line);
+  }
+  return found;
+}
+
+std::string correctionItem(const Correction& correction) {
+  const FindingRecord& finding = *correction.finding;
+  std::string text = "<li>";
+  if (finding.id && !finding.id->empty())
+    text += "<strong>" + markupText(*finding.id) + "</strong> ";
+  text += markupText(finding.text);
+  std::string where = correction.lines.empty() ? "" : lineList(correction.lines);
+  if (correction.times > 1)
+    where = std::to_string(correction.times) + " times" + (where.empty() ? "" : ", " + where);
+  if (!where.empty())
+    text += " <span class=\"note\">(" + where + ")</span>";
+  return text + "</li>\n";
+}
+
+// The findings of one check by severity, for example "4 findings (error: 3, warning: 1)", and for
+// a rejected document how many of them reject it.
+std::string tally(const std::vector<FindingRecord>& findings, bool rejected) {
+  if (findings.empty())
+    return "no findings";
+  Counts counts;
+  long long rejecting = 0;
+  for (const FindingRecord& finding : findings) {
+    counts.add(finding.severity);
+    if (finding.rejects)
+      ++rejecting;
+  }
+  std::string text = std::to_string(findings.size()) +
+                     (findings.size() == 1 ? " finding (" : " findings (");
+  const char* separator = "";
+  for (const auto& [severity, count] : counts.bySeverity) {
+    if (count == 0)
+      continue;
+    text += separator + severity + ": " + std::to_string(count);
+    separator = ", ";
+  }
+  text += ")";
+  if (rejected && rejecting > 0)
+    text += ", " + std::to_string(rejecting) + (rejecting == 1 ? " rejects" : " reject") +
+            " the document";
+  return text;
+}
+
 std::string identitySection(const DocumentResult& result) {
   // Without an identity there is no Invoice section; an empty syntax gets only the note.
   if (!result.identity)
@@ -178,12 +288,16 @@
   return text + "</table>\n";
 }
 
+// The schema step's outcome in a few words, for the summary.
+std::string schemaOutcome(const SchemaRecord& schema, bool rejected) {
+  const std::string state = schema.state == SchemaState::kValid     ? "valid"
+                            : schema.state == SchemaState::kInvalid ? "not valid"
+                                                                    : "could not be done";
+  return schema.findings.empty() ? state : state + ", " + tally(schema.findings, rejected);
+}
+
 std::string ruleSetSection(const RuleSetRecord& ruleSet) {
-  // A rule set without a name is headed by its stylesheet's file name, never by its folder.
-  std::string text = "<h2>Rules: " +
-                     markupText(ruleSet.name.empty() ? withoutFolder(ruleSet.stylesheet)
-                                                     : ruleSet.name) +
-                     "</h2>\n";
+  std::string text = "<h2>Rules: " + markupText(ruleSetTitle(ruleSet)) + "</h2>\n";
   // For a rule set that did not run, only the emptiness of problem picks the wording: empty blames
   // the schema step, and any text blames an earlier rule set.
   if (ruleSet.run == RunState::kNotRun)
@@ -212,12 +326,72 @@
   return text + "</table>\n";
 }
 
-// Whether any rule finding is there to be placed by line.
+// A rule set's outcome in a few words, for the summary; like the section, it puts a problem in
+// words by its code and never shows its text.
+std::string ruleSetOutcome(const RuleSetRecord& ruleSet, bool rejected) {
+  if (ruleSet.run == RunState::kNotRun)
+    return "not run";
+  if (ruleSet.problem.empty())
+    return tally(ruleSet.findings, rejected);
+  const std::string problem = is(ruleSet.problemCode, reason_code::kWrongRuleSet)
+                                  ? "for another kind of document"
+                                  : "could not be run or its report could not be read";
+  return ruleSet.findings.empty() ? problem : problem + ", " + tally(ruleSet.findings, rejected);
+}
+
+// Whether any rule finding is there to be placed by line or summed up.
 bool anyRuleFinding(const DocumentResult& result) {
   for (const RuleSetRecord& set : result.ruleSets)
     if (!set.findings.empty())
       return true;
   return false;
+}
+
+// Numbered by position, since names may repeat.
+std::string ruleSetAnchor(size_t index) {
+  return "rules-" + std::to_string(index + 1);
+}
+
+// A section under the id the summary links to; an empty one stays empty.
+std::string anchored(const std::string& anchor, const std::string& section) {
+  return section.empty() ? "" : "<section id=\"" + anchor + "\">\n" + section + "</section>\n";
+}
+
+// One check in the summary; what to correct is listed only when the document is rejected.
+std::string summaryItem(const std::string& anchor, const std::string& title,
+                        const std::string& outcome, const std::vector<FindingRecord>& findings,
+                        bool rejected) {
+  std::string text = "<li><a href=\"#" + anchor + "\">" + markupText(title) + "</a>: " +
+                     markupText(outcome);
+  const std::vector<Correction> problems =
+      rejected ? corrections(findings) : std::vector<Correction>();
+  if (problems.empty())
+    return text + "</li>\n";
+  text += "\n<ul class=\"corrections\">\n";
+  const size_t listed = std::min(problems.size(), kCorrectionsListed);
+  for (size_t i = 0; i < listed; ++i)
+    text += correctionItem(problems[i]);
+  if (problems.size() > listed)
+    text += "<li class=\"note\">" + std::to_string(problems.size() - listed) +
+            " more in the table below</li>\n";
+  return text + "</ul>\n</li>\n";
+}
+
+// Without findings every section is a line or two, so there is nothing to sum up.
+std::string summarySection(const DocumentResult& result) {
+  if (result.schema.findings.empty() && !anyRuleFinding(result))
+    return "";
+  const bool rejected = result.verdict == Verdict::kRejected;
+  std::string text = "<h2>Summary</h2>\n<ul class=\"summary\">\n";
+  if (result.schema.state != SchemaState::kNotAsked)
+    text += summaryItem(kSchemaAnchor, "XML Schema", schemaOutcome(result.schema, rejected),
+                        result.schema.findings, rejected);
+  for (size_t i = 0; i < result.ruleSets.size(); ++i) {
+    const RuleSetRecord& ruleSet = result.ruleSets[i];
+    text += summaryItem(ruleSetAnchor(i), ruleSetTitle(ruleSet),
+                        ruleSetOutcome(ruleSet, rejected), ruleSet.findings, rejected);
+  }
+  return text + "</ul>\n";
 }
 
 }  // namespace
@@ -251,6 +425,7 @@
     page += "<dt>Warnings</dt><dd>count as errors</dd>\n";
   page += "</dl>\n";
   page += identitySection(result);
+  page += summarySection(result);
   // The note appears only when some rule set has findings and the result has no source lines; the
   // wording depends on whether an identity was read.
   if (anyRuleFinding(result) && !result.sourceLines)
@@ -258,10 +433,11 @@
             (result.identity ? "the engine on this host cannot give them."
                              : "they could not be read from the document.") +
             "</p>\n";
-  // The schema section comes first, then each rule set in the result's order.
-  page += schemaSection(result.schema);
-  for (const RuleSetRecord& ruleSet : result.ruleSets)
-    page += ruleSetSection(ruleSet);
+  // The schema section comes first, then each rule set in the result's order, each under the id
+  // that the summary links to.
+  page += anchored(kSchemaAnchor, schemaSection(result.schema));
+  for (size_t i = 0; i < result.ruleSets.size(); ++i)
+    page += anchored(ruleSetAnchor(i), ruleSetSection(result.ruleSets[i]));
   return page + "</body>\n</html>\n";
 }
 
